The first-screen tests repeat themselves. Two tests carry the same loop that logs on from the command line and then through the dialog, both logon helpers end in the same error check and window lookup, the object list is walked row by row in two places, and table setup is written in two styles. Someone who changes how a logon is checked must find each copy. Each of these steps should stand once, and the tests should keep only what they check. Test names, checks, their order and stopping at a fatal failure must stay; a failed name check should still say which name is missing.

The fixture offers two ways to log on, LogonFromCommandLine and LogonThroughTheDialog, and both finish with the same two statements. They expect Errors to be empty, with the joined texts as the message, and they return Main->CurrentForm() cast to TfrmObject*. Nothing in those two statements depends on how the logon was made, so a single LoggedOnWindow can hold them.

The larger repetition is in the tests. TheLogonListsTheObjectsOfTheNodeItSelects and TheListHeaderTakesTheDefaultColourWhenNoneIsChosen both loop over {false, true}, set the same SCOPED_TRACE, choose a logon with the same conditional, assert that W is not null, and close W at the end. Only the checks in the middle belong to the test. If a third way to log on came along, both loops would need the same change, and forgetting one would silently leave that test with less coverage.

I move the loop into the fixture as ForEachLogon, which takes the checks as a std::function. The order stays as it is: the value false gives the trace "command line" and calls LogonFromCommandLine, and true gives "dialog" and calls LogonThroughTheDialog. The trace object lives in the helper's loop body while Check runs, so a failed expectation inside the lambda still reports which logon it belongs to.

The delicate point is the ASSERT macros. They return from the function they stand in, and today that function is the test itself, so a null currentItem() after the command-line logon ends the whole test. Inside a lambda the same assertion only leaves the lambda. Without further care the helper would close the window and go on to the dialog logon, and the test would then run its last part, which sets GlobalOption.TreeSort to 1.

I keep the present behaviour with HasFatalFailure(), which every Google Test fixture has. ForEachLogon returns right after Check when a fatal failure is recorded, before W->close(), just as the loop does today. The first test asks the same question after ForEachLogon and returns, so its last part does not run on top of a broken state. The colour test has nothing after the loop, so it needs no such line.

I considered ASSERT_NO_FATAL_FAILURE around the call instead. That would put the whole lambda into a macro argument, and the expectations inside it would probably all report the line of the outer macro. A plain if statement keeps their locations exact, and it reads just as easily.

The other obvious route is a parameterized test with the logon as its parameter. It would rename the tests and give each logon a fresh database and main window, since the fixture sets these up per test. Today the dialog logon happens in the same main window after the command-line window has been closed, and that sequence is part of what is exercised. The final part of the first test, which uses only the command line, would not fit a parameter either. A helper in the fixture changes less.

The list walk is the next pair. Captions runs from 0 to ItemCount() - 1 and collects each Caption(). The Rows lambda in EqualSortKeysKeepNameOrderOnEveryFill runs over the same range and collects the caption, a slash and the second sub item. I add RowTexts, which does the walk and asks a function for the text of each row. Captions passes &TListItem::Caption, and Rows passes a small lambda. For a row with caption orders_pkey whose second sub item is CONSTRAINT, the present lambda yields "orders_pkey/CONSTRAINT", and the new one yields the same string because the concatenation is unchanged.

I give that inner lambda an explicit QString return type. If the build turned on Qt's string builder, a deduced type would be an expression object that refers to temporaries, and it would be converted only after the lambda had returned. Naming QString forces the conversion in time and costs nothing in an ordinary build.

Table setup comes in two styles. SetUp calls Conn().ExecSQL three times, while the sort test makes one such call for the DROP and then loops over char literals with QString::fromUtf8. ExecEach takes a QStringList and runs the statements in order on the same connection. The order matters in the sort test, because its comment says the server sends rows in the order of creation. I therefore keep the DROP first, then zeta, orders, alpha, alpha_idx and mid. Each statement is still sent separately, so an error raises at the statement that caused it.

The three EXPECT_TRUE lines on Listed.contains differ only in the name, so they become a loop over orders, Line Items and orders_pkey. This changes the failure output, and I want that change to be harmless. Today Google Test prints the expression, which contains the literal name. In a loop it prints Listed.contains(Name), which says nothing about the value. I therefore stream the name in front of the list.

As an example, suppose Listed holds only orders and Line Items. The present third line fails with the expression Listed.contains(u"orders_pkey"_qs) and the message "orders, Line Items". The new loop passes for the first two names and fails for the third with "orders_pkey is not in orders, Line Items". All three names are still tried, because EXPECT_TRUE does not stop the loop. The negative check for elsewhere and the status-panel count keep their own lines, since each checks something different.

The anonymous namespace is also closed and immediately reopened before the second and the third test. That has no effect on linkage or on the fixture's visibility, so I let the three tests share one namespace. I leave the Schema parameter of the two logon helpers alone, because the last part of the first test probably calls the command-line one directly, and a visible schema name there helps the reader.

No new case is needed, because the tests themselves are what must stay fixed. They should keep pinning down the listed names, the absence of elsewhere, the status text, the row order on repeated fills, and the colours of pnlFind and pnlListHeader after both logons. The remaining visible difference is that a null window in the loop is now reported at a line in the fixture; within ForEachLogon the trace still tells the two logons apart. <functional> has to be included for the two std::function parameters, which is probably already the case and is worth checking when I build.

@@ -34,9 +34,9 @@
     void SetUp() override {
         ConnectionWindow::SetUp();
         if (IsSkipped()) return;
-        Conn().ExecSQL(u"CREATE TABLE \"Sales\".orders (id int PRIMARY KEY)"_qs);
-        Conn().ExecSQL(u"CREATE TABLE \"Sales\".\"Line Items\" (id int)"_qs);
-        Conn().ExecSQL(u"CREATE TABLE public.elsewhere (id int)"_qs);
+        ExecEach({u"CREATE TABLE \"Sales\".orders (id int PRIMARY KEY)"_qs,
+                  u"CREATE TABLE \"Sales\".\"Line Items\" (id int)"_qs,
+                  u"CREATE TABLE public.elsewhere (id int)"_qs});
         SetShowExceptionRoutine([this](std::exception_ptr Error) { Errors << ExceptionText(Error); });
     }
     void TearDown() override {
@@ -51,8 +51,7 @@
             ParseCommandLine({u"/U="_qs + S.user, u"/PS="_qs + S.password, u"/D="_qs + Database().Name(),
                               u"/H="_qs + S.host, u"/P="_qs + S.port, u"/S="_qs + Schema});
         EXPECT_TRUE(TfrmLogon::ShowWindow(L.Host, L.Port, L.DBName, L.Schema, L.UserID, L.Password, true));
-        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-        return dynamic_cast<TfrmObject*>(Main->CurrentForm());
+        return LoggedOnWindow();
     }
 
     // The logon dialog filled with the sandbox's values and confirmed, its colour box untouched.
@@ -74,15 +73,40 @@
         });
         Timer.start(10);
         Main->Form()->findChild<QAction*>(u"actDBLogon"_qs)->trigger();
+        return LoggedOnWindow();
+    }
+
+    // The connection window a logon left current; the logon must have shown no error.
+    TfrmObject* LoggedOnWindow() {
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
         return dynamic_cast<TfrmObject*>(Main->CurrentForm());
     }
 
-    static QStringList Captions(TfrmObject* W) {
+    // Logs on to the schema "Sales" from the command line, then through the dialog; runs Check
+    // on each connection window and closes it. Stops at the first fatal failure.
+    void ForEachLogon(const std::function<void(TfrmObject*)>& Check) {
+        for (bool Dialog : {false, true}) {
+            SCOPED_TRACE(Dialog ? "dialog" : "command line");
+            TfrmObject* W = Dialog ? LogonThroughTheDialog(u"Sales"_qs) : LogonFromCommandLine(u"Sales"_qs);
+            ASSERT_NE(W, nullptr);
+            Check(W);
+            if (HasFatalFailure()) return;
+            W->close();
+        }
+    }
+
+    // Runs the statements one after the other on the test's own connection.
+    void ExecEach(const QStringList& Statements) {
+        for (const QString& Sql : Statements) Conn().ExecSQL(Sql);
+    }
+
+    // One text per row of the object list, in row order, as Text makes it.
+    static QStringList RowTexts(TfrmObject* W, const std::function<QString(const TListItem&)>& Text) {
         QStringList Out;
-        for (int I = 0; I < W->lstObject->ItemCount(); ++I) Out << W->lstObject->Item(I)->Caption();
+        for (int I = 0; I < W->lstObject->ItemCount(); ++I) Out << Text(*W->lstObject->Item(I));
         return Out;
     }
+    static QStringList Captions(TfrmObject* W) { return RowTexts(W, &TListItem::Caption); }
 
     QStringList Errors;
 };
@@ -90,21 +114,18 @@
 TEST_F(FirstScreen, TheLogonListsTheObjectsOfTheNodeItSelects) {
     // The login schema's node is selected and its objects listed without a click, by the
     // command-line logon and by the dialog alike, with the options as they load.
-    for (bool Dialog : {false, true}) {
-        SCOPED_TRACE(Dialog ? "dialog" : "command line");
-        TfrmObject* W = Dialog ? LogonThroughTheDialog(u"Sales"_qs) : LogonFromCommandLine(u"Sales"_qs);
-        ASSERT_NE(W, nullptr);
+    ForEachLogon([this](TfrmObject* W) {
         ASSERT_NE(W->lstTree->currentItem(), nullptr);
         EXPECT_EQ(W->lstTree->currentItem()->text(0), u"Sales"_qs);
         const QStringList Listed = Captions(W);
-        EXPECT_TRUE(Listed.contains(u"orders"_qs)) << Listed.join(u", ").toStdString();
-        EXPECT_TRUE(Listed.contains(u"Line Items"_qs)) << Listed.join(u", ").toStdString();
-        EXPECT_TRUE(Listed.contains(u"orders_pkey"_qs)) << Listed.join(u", ").toStdString();
+        for (const QString& Name : {u"orders"_qs, u"Line Items"_qs, u"orders_pkey"_qs})
+            EXPECT_TRUE(Listed.contains(Name))
+                << Name.toStdString() << " is not in " << Listed.join(u", ").toStdString();
         EXPECT_FALSE(Listed.contains(u"elsewhere"_qs));
         EXPECT_EQ(Main->stsMain->PanelText(2),
                   QString::number(Listed.size()) + u"個のオブジェクトがあります。"_qs);
-        W->close();
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // Objects first, then schemas: the root is selected and lists the whole database.
     GlobalOption.TreeSort = 1;
@@ -115,27 +136,20 @@
     EXPECT_TRUE(Captions(W).contains(u"elsewhere"_qs));
 }
 
-}  // namespace
-
-namespace {
-
 // Rows whose keys in the sort column are equal come in name order, whatever order the server
 // sends them in (here the order of creation) and however often the list is filled.
 TEST_F(FirstScreen, EqualSortKeysKeepNameOrderOnEveryFill) {
-    Conn().ExecSQL(u"DROP TABLE \"Sales\".orders, \"Sales\".\"Line Items\""_qs);
-    for (const char* Sql :
-         {"CREATE TABLE \"Sales\".zeta (id int)", "CREATE TABLE \"Sales\".orders (id int PRIMARY KEY)",
-          "CREATE TABLE \"Sales\".alpha (id int)", "CREATE INDEX alpha_idx ON \"Sales\".alpha (id)",
-          "CREATE TABLE \"Sales\".mid (id int)"})
-        Conn().ExecSQL(QString::fromUtf8(Sql));
+    ExecEach({u"DROP TABLE \"Sales\".orders, \"Sales\".\"Line Items\""_qs,
+              u"CREATE TABLE \"Sales\".zeta (id int)"_qs,
+              u"CREATE TABLE \"Sales\".orders (id int PRIMARY KEY)"_qs,
+              u"CREATE TABLE \"Sales\".alpha (id int)"_qs,
+              u"CREATE INDEX alpha_idx ON \"Sales\".alpha (id)"_qs,
+              u"CREATE TABLE \"Sales\".mid (id int)"_qs});
     TfrmObject* W = Logon(u"Sales"_qs);
     auto Rows = [W] {
-        QStringList Out;
-        for (int I = 0; I < W->lstObject->ItemCount(); ++I) {
-            const TListItem* It = W->lstObject->Item(I);
-            Out << It->Caption() + u"/"_qs + It->SubItems().value(1);
-        }
-        return Out;
+        return RowTexts(W, [](const TListItem& It) -> QString {
+            return It.Caption() + u"/"_qs + It.SubItems().value(1);
+        });
     };
     struct Case {
         int SortKey;
@@ -163,24 +177,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A logon that names no colour paints the find box and the list header in the default colour,
 // the button face, never in an unset (black) one.
 TEST_F(FirstScreen, TheListHeaderTakesTheDefaultColourWhenNoneIsChosen) {
     const QColor Face = QApplication::palette().color(QPalette::Button);
-    for (bool Dialog : {false, true}) {
-        SCOPED_TRACE(Dialog ? "dialog" : "command line");
-        TfrmObject* W = Dialog ? LogonThroughTheDialog(u"Sales"_qs) : LogonFromCommandLine(u"Sales"_qs);
-        ASSERT_NE(W, nullptr);
+    ForEachLogon([&Face](TfrmObject* W) {
         for (QWidget* Panel : {W->pnlFind, W->pnlListHeader})
             EXPECT_EQ(Panel->palette().color(QPalette::Window).name().toStdString(),
                       Face.name().toStdString())
                 << Panel->objectName().toStdString();
-        W->close();
-    }
+    });
 }
 
 }  // namespace
